The cinematic scenario tests repeat work that should be stated once. Both tests that loop over cases carry their own copy of the sequence that gives the next case a fresh engine, manager and log. Three tests spell out separately that the player is on and seen through its own camera after a hand-back. One loop also decides whether to check the hand-back by comparing the case's descriptive name, so rewording that name silently changes what is tested. Please remove this repetition and make that exemption an explicit part of the case, with every present check kept.

The two table-driven tests each start a case by calling TearDown, then SetUp, then Log.clear. The three calls belong together: the first two give the case a fresh engine and a fresh CineMgr, and the third removes events recorded by the case before. The cinematic loop explains this in comments, while the RelativeShift loop has the same calls with no explanation. Someone who adds a third loop has to find the right copy to learn why the log matters.

The log really is the easy part to forget. StepUntil looks at what has already been heard before it steps, and the harness never empties Log in its own SetUp. If the clear were missing, the second RelativeShift case would find the S_Shift end from the first case and return true without running a frame. In that case the wait would prove nothing about the scenario under test.

The second repetition is the hand-back check. After the zero-length way back, after each broken cinematic except the one without the player object, and after the camera is destroyed during the glide, the tests ask the same two things: is PlayerRoot on, and is PlayerTankCam the active camera? These two facts together are what "the player has control again" means in this file, yet no single place says so. A future hand-back test could easily check one of them and leave out the other.

The third weakness is the condition in the cinematic loop. It builds a std::string from c.Name and compares it with "back without the player" to decide whether the hand-back is checked. That text exists to label the case in SCOPED_TRACE, so it ought to be free to change. Here it also controls the test, and a comment is needed to explain why it is wrapped in a string at all.

The case labelled "back without the player" shows the danger. With the present label the comparison is false and the two player checks are skipped, which is right because the object name is Nobody and there is nothing to switch on. If somebody rewords the label to "back with no player object", the comparison becomes true and the checks run. PlayerRoot is switched off before the trigger on the way back, so On("PlayerRoot") would probably fail, although the scenario has done nothing wrong.

With a PlayerBack member in Case, that row carries false and the other five rows carry true. Rewording the label then has no effect on the checks, because the condition reads only c.PlayerBack. The reason for the exemption moves to the member's comment, where the author of a new row will see it. I write the value out in all six rows instead of giving the member a default, so that each new row follows the same shape and its author makes the choice consciously.

For the restart I add a Restart method to the fixture that makes the three calls in the same order as now. Clearing after SetUp matters slightly, because SetUp itself steps the engine and the log should be empty when the case loads its scene. I considered clearing Log inside the fixture's SetUp instead, but the loops would still have to pair TearDown with SetUp by hand. It would also hide in ordinary set-up something that only a repeated run needs.

Parameterised tests would be the other way to get a fresh fixture per case. They would remove the restart altogether, but they would also change the names and number of the tests and move both tables out of the functions that use them. That is a much larger change than the repetition justifies, and the loops with SCOPED_TRACE already identify the failing case.

For the hand-back I prefer a method that returns a testing::AssertionResult over a void helper with two EXPECT_TRUE lines inside. A void helper would report a failure at its own line, and in the tests without a SCOPED_TRACE the reader could not tell which call had failed. With an AssertionResult, the EXPECT_TRUE stays in the test and the failure is reported there.

The result must still say which half is wrong, otherwise merging two checks would lose information. PlayerHasControl therefore evaluates both facts before it decides, and puts both into the failure message. If PlayerRoot is on but another camera is active, the present lines print only that CameraActive("PlayerTankCam") is false. The new message reads "PlayerRoot on: true, PlayerTankCam active: false". If both are wrong, both appear as false, just as two separate expectations would both fail today.

The check of GunEmplacSys after the zero-length way back stays separate. Only that test makes a claim about it, and folding it into the shared method would demand it from the other hand-backs as well, which is a new claim that I have no reason to make here. CameraActive dereferences the named object, so it needs PlayerTankCam to exist. The same call is made with the same name in these places today, so that requirement is unchanged.

One comment above the fixture also has to follow. It says that the looping tests call TearDown and SetUp themselves, which stops being true, although its demand that the two stay repeatable within one test still holds. No new test is needed, since the existing cases run through both new methods and the same facts are checked for the same cases as before. What I would confirm by hand is that a deliberately wrong camera name in PlayerHasControl makes the three tests fail at their own lines.

@@ -42,8 +42,9 @@
     Active = 0
 )";
 
-// The tests that loop over cases call TearDown and SetUp themselves, so the two must stay
-// repeatable within one test and leave the fixture ready for the framework's own final TearDown.
+// The tests that loop over cases run TearDown and SetUp again through Restart, so the two must
+// stay repeatable within one test and leave the fixture ready for the framework's own final
+// TearDown.
 class CinematicScenarioTest : public qwtest::ScenarioHarness
 {
 protected:
@@ -111,6 +112,26 @@
         // The named object must exist and have a Camera.
         return GetCameraSystem()->ActiveCamera == FindGameObject(name)->GetCamera()->Index;
     }
+    // Gives the next case of a loop a fresh engine and manager, so the objects and camera state of
+    // the one before cannot decide its result. The log is emptied as well, since an end event left
+    // in it would satisfy the next wait for the same name at once.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+        Log.clear();
+    }
+    // What a hand-back must leave behind: the player on and seen through its own camera. It is
+    // returned and not expected here, so that a failure is reported at the line of the test. Both
+    // halves are always looked at, and the message tells which one is wrong.
+    ::testing::AssertionResult PlayerHasControl() const
+    {
+        const bool on = On("PlayerRoot");
+        const bool seen = CameraActive("PlayerTankCam");
+        if (on && seen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "PlayerRoot on: " << on << ", PlayerTankCam active: " << seen;
+    }
 };
 
 TEST_F(CinematicScenarioTest, GlidesOutInEqualStepsThenBackHandsThePlayerItsCamera)
@@ -158,9 +179,8 @@
     // With a transition time of 0 there is no glide to divide into steps, so the end must come
     // within the few frames that delivery takes.
     ASSERT_TRUE(StepUntil(LEVEL_EVENT_END, "S_Out", 6)) << "a zero-length way back hands back at once";
-    EXPECT_TRUE(On("PlayerRoot"));
+    EXPECT_TRUE(PlayerHasControl());
     EXPECT_TRUE(On("GunEmplacSys"));
-    EXPECT_TRUE(CameraActive("PlayerTankCam"));
     EXPECT_EQ(CineMgr::Instance().State, CineMgrState::Leaving);
 }
 
@@ -174,24 +194,23 @@
         bool FromPlayer;
         const char* Overrides;
         const char* Printed;
+        // False where no player object is to be found: there is nothing to switch back on, so such
+        // a case is only held to its message and its end.
+        bool PlayerBack;
     };
     const Case cases[] = {
-        {"no camera object", true, "    CameraName = NoCam\n", "no camera \"NoCam\""},
-        {"a camera object without a Camera", true, "    CameraName = Prop\n", "no camera \"Prop\""},
-        {"no look-at object", true, "    LookAtObjectName = Nowhere\n", "no look-at object \"Nowhere\""},
-        {"no focus object", true, "    PlayerCamPosObjName = Nowhere\n", "no player focus object \"Nowhere\""},
-        {"back without the player camera", false, "    PlayerCameraName = Nowhere\n", "no player camera \"Nowhere\""},
-        {"back without the player", false, "    PlayerObjectName = Nobody\n", "no player object \"Nobody\""},
+        {"no camera object", true, "    CameraName = NoCam\n", "no camera \"NoCam\"", true},
+        {"a camera object without a Camera", true, "    CameraName = Prop\n", "no camera \"Prop\"", true},
+        {"no look-at object", true, "    LookAtObjectName = Nowhere\n", "no look-at object \"Nowhere\"", true},
+        {"no focus object", true, "    PlayerCamPosObjName = Nowhere\n", "no player focus object \"Nowhere\"", true},
+        {"back without the player camera", false, "    PlayerCameraName = Nowhere\n", "no player camera \"Nowhere\"",
+         true},
+        {"back without the player", false, "    PlayerObjectName = Nobody\n", "no player object \"Nobody\"", false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        // Each case gets a fresh engine and manager, so the objects and camera state of the one
-        // before cannot decide its result.
-        TearDown();
-        SetUp();
-        // An S_Cine end left in the log from the case before would satisfy the wait below at once.
-        Log.clear();
+        Restart();
         LoadReadable(std::string(CinematicSet) + Cinematic("Script", c.FromPlayer, c.Overrides, "0.5", "Go", "S_Cine"));
         Step();
         // The way back starts from a switched-off player, as after a way in.
@@ -203,13 +222,9 @@
         const std::string printed = EndCapture();
         EXPECT_TRUE(ended) << LogText();
         EXPECT_NE(printed.find(std::string("Cinematic S_Cine: ") + c.Printed), std::string::npos) << printed;
-        // With no player object to be found there is nothing to switch back on, so this case is
-        // only held to its message and its end. The name is wrapped in a string to compare text
-        // and not pointers.
-        if (std::string(c.Name) != "back without the player")
+        if (c.PlayerBack)
         {
-            EXPECT_TRUE(On("PlayerRoot"));
-            EXPECT_TRUE(CameraActive("PlayerTankCam"));
+            EXPECT_TRUE(PlayerHasControl());
         }
         EXPECT_FALSE(FindGameObject("Script")->Get<CinematicScenario>()->Active);
     }
@@ -229,8 +244,7 @@
     BeginCapture();
     EXPECT_TRUE(StepUntil(LEVEL_EVENT_END, "S_In", 6));
     EXPECT_NE(EndCapture().find("no camera \"CineCam\""), std::string::npos);
-    EXPECT_TRUE(On("PlayerRoot"));
-    EXPECT_TRUE(CameraActive("PlayerTankCam"));
+    EXPECT_TRUE(PlayerHasControl());
 }
 
 TEST_F(CinematicScenarioTest, TheSwitchTakesTwoPressesTurnsItsHammerAndLocksInItsDoneColour)
@@ -370,9 +384,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        TearDown();
-        SetUp();
-        Log.clear();
+        Restart();
         // The default target is written only when the case names none, so the field appears once
         // in the scene.
         LoadReadable(std::string("object Anchor\n  position 10 0 0\n  rotation 0.7071068 0 0.7071068 0\n"
